Lookup fields take typed text only when it equals an entry in full. Where the lookup file has no form, typing "smi" for the entry "Smith" empties the field; where it has one, the form opens to add "smi", which invites duplicates. If a single entry begins with the text, use it, asking first where a new entry could be added instead. If several do and one could be added, name some and ask before opening the form. Also, when the lookup's form saves its record under another name, the field should take that name rather than keep the unlisted text.

The rule for a lookup field is that typed text must match an entry, and take_lookup applies it through the match lambda. That lambda compares rt::UPPER(row[0]) with rt::UPPER(typed) for equality, so case is forgiven and nothing else is. Text that begins an entry is treated exactly like text that has nothing to do with the list.

Take a list that holds "Jones" and "Smith", and let someone type "smi". The comparison sets "SMI" against "JONES" and "SMITH", and match returns false. Without an update procedure the text is then cleared, as the comment above the function says. The person has to type the name again in full or open the list, although only one entry could have been meant.

With an update procedure the result is worse, because the lookup's form opens on a new record for "smi". A person in a hurry may save it, and then the file holds both "smi" and "Smith". I want the existing entry to be offered before that form is reached.

The second weakness comes after that form completes. The lists are read again and match looks for the typed text once more, and when it fails, the field is only redisplayed. Say "Acme" is typed and the person corrects the name to "Acme Supply" in the lookup's form. The comparison of "ACME" with "ACME SUPPLY" fails, so the field keeps "Acme", which is in no list, while the record just made for it goes unused.

Both cases break the same promise, that the field ends on the entry the person means, so I treat them together. The full match stays first and as_opened stays right beside it. A value the form opened with was not typed, so it must still stand unmatched, without a question and without being completed to something longer.

Only after those two checks do I collect the entries that begin with the typed text. The comparison uses rt::UPPER on both sides, as match does, and keeps list order. Entries that differ only in case count once, because match already treats them as the same; otherwise "SMITH" and "Smith" would look like two candidates and the simple completion would be refused.

With one candidate, the right action depends on whether a new entry is possible, which is the existing condition: an update procedure is present and the request is not View. If nothing can be added, there is no other sensible reading of the text, so "smi" becomes "Smith" at once. If something can be added, "smi" might be a real new name, just as "Ann" is a real name beside "Anna". There I ask, with Yes as the default, and No goes on to the lookup's form.

With several candidates I do not pick one, since the first in list order would be a guess. Where a new entry is possible, the question gives their number, names up to five of them and asks whether the text should be added; No is the default, because a short text that begins several names is more likely an abbreviation. Answering No falls through to the same clearing that a cancelled form gets. Where nothing can be added, several candidates end in that clearing too, with no question, because a Yes would have nothing to do.

Taking the first candidate silently in every case would be shorter, but it would make it impossible to add "Ann" once "Anna" exists. Loosening the comparison inside match itself would be wrong for another reason: match also runs after the lookup's form has completed, where a prefix hit could choose an older entry over the record just saved. Keeping match strict and putting the prefix step after it avoids both problems.

For the renamed record I considered reading the first column's binding once the lookup's form returns, since the record buffer is shared on the thread. That relies on the form leaving the stored record in the buffer, and a form that stays open for the next insert probably leaves a freshly prepared one there instead. Comparing the list from before the form opened with the list after fill_lookups depends only on what is in the file. In the example the list goes from "Jones", "Smith" to "Acme Supply", "Jones", "Smith", the one new entry is "Acme Supply", and the field takes it.

The comparison has to count repeats. If the person types "Smyth", then changes it to "Smith" while another "Smith" is already on file, a plain set would see nothing new. std::set_difference over two sorted vectors keeps multiplicity, so the second "Smith" counts as the added entry and the field takes that name.

If the comparison yields no entry, perhaps because a filter keeps the new record out, or more than one, because another station or the form itself added others, I cannot tell which name was saved. In that case the field is redisplayed with the typed text, as it is now. When exactly one entry is new I use it, and the person sees the name in the field.

Everything stays within this file. The helpers are free functions in an unnamed namespace, because they need only the queue and the text and the class declaration does not have to change. The questions use rt::MESSAGE with the Yes and No buttons, the same way the rate question does. Setting the variable and displaying the control now happen in three situations, so a small take lambda does both. The comment above take_lookup has to describe the new order, since today it sends all unmatched text straight to the lookup's form or to clearing.

A test should pin down that "smi" gives "Smith" without a question when the list has no update procedure, and that with one, Yes takes "Smith" while No opens the form. It should also cover two candidates with each answer, an opening value "Smi" that stays as it is, full matches that raise no question even when longer entries exist, and text that begins no entry, which must still go to the lookup's form. Finally, a lookup form that saves "Acme Supply" for "Acme" must leave "Acme Supply" in the field, and one that saves the typed name unchanged must behave as it does now.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/dictionary/dictionary.h"
 #include "data/globals/globals.h"
@@ -24,6 +28,65 @@
 
 using abc::Level;
 using rt::Event;
+
+namespace {
+
+// How many entries the question about several names, so that it stays readable.
+constexpr size_t kEntriesNamed = 5;
+
+// The first column of every row, the value a lookup's field takes; blank ones are left out.
+std::vector<std::string> entries_of(const rt::ui::Queue& queue) {
+    std::vector<std::string> entries;
+    for (const auto& row : queue) {
+        if (row.empty()) continue;
+        const std::string& entry = row[0];
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The entries that begin with the typed text, in list order. Case is disregarded, also between
+// entries: "SMITH" and "Smith" count once.
+std::vector<std::string> entries_beginning(const rt::ui::Queue& queue, const std::string& typed) {
+    const std::string wanted = rt::UPPER(typed);
+    std::set<std::string> seen;
+    std::vector<std::string> found;
+    for (const auto& entry : entries_of(queue)) {
+        const std::string upper = rt::UPPER(entry);
+        if (upper.rfind(wanted, 0) == 0 && seen.insert(upper).second) found.push_back(entry);
+    }
+    return found;
+}
+
+// The entries of `now` that `before` did not hold. Repeats count: a second "Smith" is an addition.
+std::vector<std::string> entries_added(std::vector<std::string> before, std::vector<std::string> now) {
+    std::sort(before.begin(), before.end());
+    std::sort(now.begin(), now.end());
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
+}
+
+// Asks whether the one entry that begins with the typed text was meant.
+bool means_entry(const std::string& typed, const std::string& entry) {
+    const std::string text = "\"" + typed + "\" is not in the list, but \"" + entry + "\" is.||Use \"" + entry +
+                             "\"?|Answer No to add a new entry.";
+    return rt::MESSAGE(text, "Entry Not Found", rt::Icon::Question, rt::Button::Yes | rt::Button::No,
+                       rt::Button::Yes) == rt::Button::Yes;
+}
+
+// Asks whether typed text that begins several entries is a new entry all the same.
+bool means_new_entry(const std::string& typed, const std::vector<std::string>& entries) {
+    std::string text = "\"" + typed + "\" is not in the list, but " + std::to_string(entries.size()) +
+                       " entries begin with it:|";
+    for (size_t i = 0; i < entries.size() && i < kEntriesNamed; ++i) text += "|" + entries[i];
+    if (entries.size() > kEntriesNamed) text += "|...";
+    text += "||Add \"" + typed + "\" as a new entry?";
+    return rt::MESSAGE(text, "Entry Not Found", rt::Icon::Question, rt::Button::Yes | rt::Button::No,
+                       rt::Button::No) == rt::Button::Yes;
+}
+
+}  // namespace
 
 // The spec is held by reference, not copied, so it must outlive the form; the history record is
 // likewise just a pointer to the caller's storage.
@@ -281,8 +344,11 @@
 }
 
 // Typed text must match an entry, without regard to case; the entry's own spelling is kept.
-// Text that matches none goes to the lookup file's form when there is one (not in view mode),
-// and is cleared otherwise or when that form is cancelled. The value the form opened with (as
+// Text that only begins an entry takes it when it is the single one, after a question where a new
+// entry could be added instead; where it begins several, the person is asked before one is added.
+// Other text goes to the lookup file's form when there is one (not in view mode), and the field
+// takes the name saved there. Text is cleared when there is no such form, when the person does
+// not want a new entry, or when that form is cancelled. The value the form opened with (as
 // stored, or as a new record is primed) was not typed: it stands, matched or not.
 void FormFrame::take_lookup(form::LookupControl& l) {
     std::string typed = rt::CLIP(l.use.get());
@@ -290,11 +356,14 @@
     auto opened = opened_lookups_.find(l.feq);
     // Compared without case and trailing blanks, as entries are.
     const bool as_opened = opened != opened_lookups_.end() && rt::UPPER(opened->second) == rt::UPPER(typed);
+    auto take = [&](const std::string& entry) {
+        l.use.set(entry);
+        win_.display(l.feq);
+    };
     auto match = [&] {
         for (const auto& row : *l.queue)
             if (!row.empty() && rt::UPPER(row[0]) == rt::UPPER(typed)) {
-                l.use.set(row[0]);
-                win_.display(l.feq);
+                take(row[0]);
                 return true;
             }
         return false;
@@ -302,7 +371,16 @@
     // Matching is tried first even for the opening value, so that "smith" still takes the spelling
     // of an entry "Smith".
     if (match() || as_opened) return;
-    if (l.list->update && Request != abc::Request::View) {
+    const bool can_add = l.list->update && Request != abc::Request::View;
+    const std::vector<std::string> longer = entries_beginning(*l.queue, typed);
+    if (longer.size() == 1 && (!can_add || means_entry(typed, longer.front()))) {
+        take(longer.front());
+        return;
+    }
+    // With a single candidate the question above was already answered No, so only several ask here.
+    if (can_add && (longer.size() < 2 || means_new_entry(typed, longer))) {
+        // Kept to tell afterwards which entry the lookup's form added.
+        const std::vector<std::string> before = entries_of(*l.queue);
         auto* fm = data::access(l.list->file);
         fm->decl().clear_record(fm->Buffer());
         // After the clearing, so the lookup's form opens on an empty record that already carries
@@ -314,7 +392,13 @@
             // The queues were read before the new record existed; without reading them again the
             // match below could not find it.
             fill_lookups();
-            if (!match()) win_.display(l.feq);
+            if (!match()) {
+                // Saved under another name than the one typed: the one new entry is it. With none
+                // or several new ones it cannot be told, and the typed text stands.
+                const std::vector<std::string> added = entries_added(before, entries_of(*l.queue));
+                if (added.size() == 1) take(added.front());
+                else win_.display(l.feq);
+            }
             return;
         }
     }
